The start-up probe keeps its thread hand-over, its timeout decision, its outcome recording and its logging in one long body. The rule that a session is either taken by the waiting side or closed by the connecting thread is spread over a lambda, a wait block and two flags, so a small change can easily leak a session or lose a wake-up. Please restructure the probe so that this rule lives in one place and the outcome reads as a plain success or error. Recorded outcomes, log messages with their attributes, and the order of recording, logging and closing must stay as they are.

The present probe does its work correctly as far as I can tell, but the code that guarantees this is hard to check. `connectSlot` is a bare struct with a mutex, a condition variable, `ready`, `abandoned` and `result`, and it enforces nothing itself. The rules sit in the code that touches it: half of them in the lambda given to `connector`, the other half in the block that waits. To confirm that a session is never closed twice and never dropped, I have to read both halves side by side.

The second difficulty is the type of `got`. It is an optional around a `Result` around a `unique_ptr`, and each layer has its own meaning. An empty optional means a timeout, an error inside it means a failed connect, and a null pointer inside a success means that no session came back. The line that calls `got.reset()` turns a failed connect into a timeout by emptying the outer layer, so the reader has to remember that an empty value is itself a verdict.

The third difficulty is that logging surrounds the decisions. The branch for a successful connect builds the attributes, logs the initialized session, closes it and logs a failing close, all inside the function that also owns the thread. What matters most there is the order: the outcome is recorded first, and the session is closed afterwards. That order is easy to miss among the attribute code.

I put the hand-over into a class, `connectHandover`, with two operations. `Deliver` belongs to the connecting thread and `TakeOrAbandon` belongs to the waiting side. Both work under the same private mutex, so the choice between a taken and a late session is made in one class. The old `ready` flag goes away, because it only repeated whether `result` held a value; `result_.has_value()` answers the same question.

`TakeOrAbandon` returns a `Result` in every case. When the context ends before a result arrives, it marks the hand-over as abandoned and returns the context's own error. This lets `runStartupProbe` use one test for timeouts: if `got` holds an error and `probe_ctx` is done, the error is replaced by the one from `NewProbeTimeoutError`. The abandoned case always passes that test, because the wait can only end without a result once the context is done.

A smaller option was to keep the struct and only move the logging out. That would shorten the function but leave the two-sided protocol as it is, and the protocol is the part most likely to break. Another option was a helper that starts the thread, waits, joins and returns the result. I reject it because joining before returning would delay `state->Set` until the connecting step has ended. Today a timeout is recorded as soon as the wait gives up, and readers of the state should not wait longer than that.

The hand-over no longer needs a `shared_ptr`. I declare it before the `std::jthread`, so the thread object is destroyed first, and its destructor joins if nothing has joined before. The connecting thread therefore cannot outlive the object it writes into. The callback registered with `OnDone` can capture `this` for a similar reason: the destructor of a `Registration` waits for a callback that is running on another thread, and the registration is local to `TakeOrAbandon`.

The locking needs care in three spots. The registration is declared before the lock, so the lock is released first on return and a running callback can finish. The callback still takes the mutex before notifying, so the wake-up cannot fall between the check of the condition and the start of the sleep. In the abandoned case I release the mutex before asking the context for its error, so that the call to `Err()` stays outside the lock, where it is today.

Take a limit of 2 seconds and a connect that ignores its context and returns a session after 3 seconds. Today the wait ends at 2 seconds, `abandoned` is set, `got` stays empty and a timeout error is recorded. The lambda later sees the flag and closes the session. In the new code `TakeOrAbandon` sets `abandoned_` and returns the deadline error, which becomes the same timeout error with the same limit and cause. `Deliver` then finds `abandoned_` set, unlocks and closes the session.

Now take a connect that succeeds with protocol version "2025-06-18" and a server named "srv" whose version is empty. Both forms record success first and then log "mcp session initialized" with `protocol_version` and `server_name`, and without `server_version`. Both close the session afterwards. In the new code the attributes come from `sessionAttrs`, while logging and closing sit in `reportSession`.

The boundary cases keep their meaning. A session that is ready when the context ends still counts as success, because `TakeOrAbandon` looks at `result_` before it gives up. A connect error that is ready while the context is already done still becomes a timeout. A success with a null session is still recorded as a success and still produces only the warning "mcp probe returned nil session". A cancel through the parent context still takes the timeout path, with the cancellation as its cause.

`reportFailure` tells the two error messages apart by the payload that `AsProbeTimeoutError` finds, and it takes the logged limit from that payload. This is the same value as before, because the payload is created with `limit`. A connecting step that returned a `ProbeTimeoutError` of its own would now be logged as a timeout, but that type belongs to the probe, and the MCP client has probably no reason to produce it.

The connecting step inside `startupProbe` gets the same treatment. It is a nested lambda that has to spell out the full `Result` type so that its two returns agree. As a private member `Connect` with a declared return type, it can return `Fail` directly, and `Start` is left with one call. The error text for a missing client or transport stays the same, and it still arrives as a failed connect rather than as a start-up error.

Since the behaviour is meant to stay, a test should pin down the hand-over. A connect that outlasts a short limit and then returns a session should leave a timeout in the state, and that session's connection should be closed by the time `runStartupProbe` returns. A second check should have a connection whose `Close` looks at the state and finds it done already, which fixes the order of recording and closing. The existing calls pass the same arguments to `runStartupProbe`, so they need no change.

@@ -2,9 +2,9 @@
  * Checks once, in the background after start-up, whether the main channel's MCP server answers.
  * probeMcpServer decides whether a probe is needed and adds the hooks; the start hook runs
  * startupProbe's thread, which calls runStartupProbe. That connects under a time limit, records
- * the outcome in the shared ProbeState and closes the session again. Readers get the outcome
- * through ProbeState::Wait, and the error helpers tell a timeout or a demand for authentication
- * from other failures.
+ * the outcome in the shared ProbeState and closes the session again; connectHandover decides which
+ * of the two threads involved gets the session. Readers get the outcome through ProbeState::Wait,
+ * and the error helpers tell a timeout or a demand for authentication from other failures.
  */
 #include "mcpclient/probe.h"
 
@@ -77,17 +77,92 @@
 
 namespace {
 
-// What the connecting step hands back; shared, so a step that finishes late writes into
-// memory that is still alive.
-struct connectSlot {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ready = false;
-  // Set under mu by the waiting side when it gives up. The connecting thread checks it under the
-  // same lock, so a session is either handed over or closed by that thread, never both.
-  bool abandoned = false;
-  std::optional<base::Result<std::unique_ptr<mcp::Session>>> result;
+using probeConnectResult = base::Result<std::unique_ptr<mcp::Session>>;
+
+// Passes the result of the connecting step from its thread to the waiting side. A session is
+// either taken by the waiting side or, once that side has given up, closed by the connecting
+// thread, never both. The connecting thread must have ended before this is destroyed.
+class connectHandover {
+ public:
+  // For the connecting thread, once, after the step has finished. The step itself runs without
+  // the lock; holding it there would keep the waiting side from giving up at the limit.
+  void Deliver(probeConnectResult r) {
+    std::unique_lock lock(mu_);
+    if (!abandoned_) {
+      result_ = std::move(r);
+      cv_.notify_all();
+      return;
+    }
+    // Nobody waits any more: a late session is closed rather than leaked.
+    lock.unlock();
+    if (r && *r) (void)(*r)->Close();
+  }
+
+  // For the waiting side, once. Blocks until there is a result or ctx has ended; without a result
+  // it gives up and returns the error of ctx.
+  probeConnectResult TakeOrAbandon(const Context& ctx) {
+    // The end of the context does not wake the condition variable by itself, so this callback
+    // does. It takes the lock first, so the wake-up cannot fall between the waiter's check of its
+    // condition and its going to sleep.
+    auto reg = ctx.OnDone([this] {
+      std::lock_guard lock(mu_);
+      cv_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return result_.has_value() || ctx.Done(); });
+    // A result that is ready is taken even if the context has ended too, so a connect that
+    // succeeded just at the limit still counts as success.
+    if (result_) return std::move(*result_);
+    abandoned_ = true;
+    lock.unlock();
+    return Fail(ctx.Err());
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool abandoned_ = false;
+  std::optional<probeConnectResult> result_;
 };
+
+// Logs why the probe failed, a timeout apart from the other connect errors.
+void reportFailure(const Error& err, const structlog::Logger& logger) {
+  if (const ProbeTimeoutError* timed_out = AsProbeTimeoutError(err)) {
+    logger.Error(Context(), "mcp probe timed out",
+                 {structlog::Duration("timeout", timed_out->timeout),
+                  structlog::String("error", err.what())});
+    return;
+  }
+  logger.Error(Context(), "failed to connect to mcp", {structlog::String("error", err.what())});
+}
+
+// What the log says about an initialized session; the server's name and version only as far as
+// the server gave them.
+std::vector<structlog::Attr> sessionAttrs(const mcp::InitializeResultInfo& init) {
+  std::vector<structlog::Attr> attrs = {
+      structlog::String("protocol_version", init.protocol_version)};
+  if (init.server_info) {
+    attrs.push_back(structlog::String("server_name", init.server_info->name));
+    if (!init.server_info->version.empty()) {
+      attrs.push_back(structlog::String("server_version", init.server_info->version));
+    }
+  }
+  return attrs;
+}
+
+// Logs the session of a successful probe and closes it. A connect that succeeds without a session
+// only adds a warning.
+void reportSession(const std::unique_ptr<mcp::Session>& session, const structlog::Logger& logger) {
+  if (!session) {
+    logger.Warn(Context(), "mcp probe returned nil session");
+    return;
+  }
+  logger.Info(Context(), "mcp session initialized", sessionAttrs(session->InitializeResult()));
+  if (auto st = session->Close(); !st) {
+    logger.Warn(Context(), "failed to close mcp session",
+                {structlog::String("error", st.error().what())});
+  }
+}
 
 }  // namespace
 
@@ -99,79 +174,24 @@
                      const std::shared_ptr<ProbeState>& state) {
   auto [probe_ctx, cancel] = Context::WithTimeout(
       ctx ? ctx : Context::Background(), std::chrono::duration_cast<base::Clock::duration>(limit));
-  auto slot = std::make_shared<connectSlot>();
-  std::jthread connector([slot, connect, c = probe_ctx] {
-    // Called without the lock; holding it here would keep the waiting side from giving up at the
-    // limit.
-    auto r = connect(c);
-    std::unique_lock lock(slot->mu);
-    if (slot->abandoned) {
-      // Nobody waits any more: a late session is closed rather than leaked.
-      lock.unlock();
-      if (r && *r) (void)(*r)->Close();
-      return;
-    }
-    slot->result = std::move(r);
-    slot->ready = true;
-    slot->cv.notify_all();
-  });
-  std::optional<base::Result<std::unique_ptr<mcp::Session>>> got;
-  {
-    // The end of the context does not wake the condition variable by itself, so this callback
-    // does. It takes the lock first, so the wake-up cannot fall between the waiter's check of its
-    // condition and its going to sleep.
-    auto reg = probe_ctx.OnDone([slot] {
-      std::lock_guard lock(slot->mu);
-      slot->cv.notify_all();
-    });
-    std::unique_lock lock(slot->mu);
-    slot->cv.wait(lock, [&] { return slot->ready || probe_ctx.Done(); });
-    // A result that is ready is taken even if the context has ended too, so a connect that
-    // succeeded just at the limit still counts as success.
-    if (slot->ready) {
-      got = std::move(slot->result);
-    } else {
-      slot->abandoned = true;
-    }
-  }
+  // Declared before the thread, so it is still alive whenever the thread is joined.
+  connectHandover handover;
+  std::jthread connector([&handover, connect, c = probe_ctx] { handover.Deliver(connect(c)); });
+  probeConnectResult got = handover.TakeOrAbandon(probe_ctx);
   // A connect that failed because the limit passed is a timeout, whichever woke first.
-  if (got && !*got && probe_ctx.Done()) got.reset();
-  if (!got) {
+  if (!got && probe_ctx.Done()) {
     // A cancel through the parent context, as from the stop hook, also ends up here; the wrapped
     // cause tells it from a passed deadline.
-    Error err = NewProbeTimeoutError(limit, probe_ctx.Err());
-    state->Set(err);
-    logger.Error(Context(), "mcp probe timed out",
-                 {structlog::Duration("timeout", limit), structlog::String("error", err.what())});
-  } else if (!*got) {
-    state->Set(got->error());
-    logger.Error(Context(), "failed to connect to mcp",
-                 {structlog::String("error", got->error().what())});
+    got = Fail(NewProbeTimeoutError(limit, probe_ctx.Err()));
+  }
+  if (!got) {
+    state->Set(got.error());
+    reportFailure(got.error(), logger);
   } else {
     // Recorded before the session is closed, so readers do not wait for the close, and a failing
     // close is only logged.
     state->Set(std::nullopt);
-    std::unique_ptr<mcp::Session>& session = **got;
-    // A connect that succeeds without a session leaves the outcome a success and only adds a
-    // warning.
-    if (!session) {
-      logger.Warn(Context(), "mcp probe returned nil session");
-    } else {
-      const auto& init = session->InitializeResult();
-      std::vector<structlog::Attr> attrs = {
-          structlog::String("protocol_version", init.protocol_version)};
-      if (init.server_info) {
-        attrs.push_back(structlog::String("server_name", init.server_info->name));
-        if (!init.server_info->version.empty()) {
-          attrs.push_back(structlog::String("server_version", init.server_info->version));
-        }
-      }
-      logger.Info(Context(), "mcp session initialized", std::move(attrs));
-      if (auto st = session->Close(); !st) {
-        logger.Warn(Context(), "failed to close mcp session",
-                    {structlog::String("error", st.error().what())});
-      }
-    }
+    reportSession(*got, logger);
   }
   cancel();
   // The step ends promptly once its context has ended.
@@ -211,22 +231,23 @@
   void Start() {
     if (thread_.joinable()) return;
     thread_ = std::jthread([this] {
-      ProbeConnectFn connect = [this](const Context& c) {
-        // A missing client or transport is reported as a failed connect, so it lands in the state
-        // and the log and does not stop start-up.
-        if (!client_ || !transport_) {
-          return base::Result<std::unique_ptr<mcp::Session>>(
-              Fail("mcpclient: mcp client and transport are required for the probe"));
-        }
-        return client_->Connect(c, *transport_);
-      };
-      runStartupProbe(ctx_, timeout_, connect, logger_, state_);
+      runStartupProbe(
+          ctx_, timeout_, [this](const Context& c) { return Connect(c); }, logger_, state_);
     });
   }
   // Only asks the probe to end and does not wait for it; the destructor does the waiting.
   void Cancel() { cancel_(); }
 
  private:
+  // The connecting step. A missing client or transport is reported as a failed connect, so it
+  // lands in the state and the log and does not stop start-up.
+  probeConnectResult Connect(const Context& c) {
+    if (!client_ || !transport_) {
+      return Fail("mcpclient: mcp client and transport are required for the probe");
+    }
+    return client_->Connect(c, *transport_);
+  }
+
   std::shared_ptr<mcp::Client> client_;
   std::shared_ptr<mcp::Transport> transport_;
   structlog::Logger logger_;
